A client of the automation socket that finishes sending but keeps reading loses the answers still owed to it. A script that is still running gets no reply, and a final request without a trailing newline is dropped. Both should be answered, so that one-shot clients work reliably.

The read callback treats `n <= 0` as a single case: it sets `c->closed` and drops its reference. However, a return of 0 from `g_input_stream_read_finish` means only that the peer sends no more. A client that shuts down its writing side and waits for the answer produces exactly this 0. From then on `send_line` returns at once because `closed` is set, so the answer of a pending eval is lost. Whatever `c->line` holds at that moment is also discarded without being handled.

I separate the two outcomes. A negative `n` is a real socket failure and still sets `closed`. At 0 the connection stays answerable, and a non-empty `c->line` goes through `handle` as if its newline had arrived, unless `skipping` is set, because an oversized request already has its error answer. The end of input then no longer shows that the peer is gone, so `send_line` has to learn it from the write itself: when `g_output_stream_write_all` fails, it sets `closed`, and later replies are not attempted. Keeping a separate flag for the end of input would only repeat what the callback already knows, since it starts no further read.

Take a client that sends `{"verb":"pid"}` without a newline and then shuts down its sending side. The present lines give it no answer, while the new ones give it `{"ok": <process id>}`. With a newline-terminated eval whose script finishes after the shutdown, `closed` is true today and the result is dropped; afterwards it is written. The reference is still released at the end of input, and a pending eval should hold its own, so the connection lasts until that answer is sent.

A client that dies in the middle of a request leaves text such as `{"verb":"pi`, which should only produce an error reply that fails to be written. A complete object without its newline is now carried out even if the sender has gone, which I accept because the request is whole. A test should half-close after a slow eval and after an unterminated `pid` request, and expect one reply to each before the stream ends.

@@ -51,7 +51,9 @@
   if (c->closed) return;  // nobody to answer
   std::string line = reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   // Replies are small except for eval results; writing synchronously keeps their order.
-  g_output_stream_write_all(c->output, line.data(), line.size(), nullptr, nullptr, nullptr);
+  // A failed write, not the end of the requests, tells that the peer has gone.
+  if (!g_output_stream_write_all(c->output, line.data(), line.size(), nullptr, nullptr, nullptr))
+    c->closed = true;
 }
 
 json error_reply(const std::string& text) { return json{{"error", text}}; }
@@ -204,8 +206,16 @@
       +[](GObject*, GAsyncResult* result, gpointer data) {
         auto* c = static_cast<Connection*>(data);
         const gssize n = g_input_stream_read_finish(c->input, result, nullptr);
-        if (n <= 0) {  // peer closed, or the socket failed
-          c->closed = true;
+        if (n <= 0) {
+          if (n < 0) {  // the socket failed: nobody to answer
+            c->closed = true;
+          } else if (!c->skipping && !c->line.empty()) {
+            // The peer sends no more but may still read: the end of its stream ends the
+            // last request as a newline would.
+            handle(c, c->line);
+            c->line.clear();
+          }
+          // Evals still running hold references of their own and answer when they finish.
           c->unref();
           return;
         }
